Guard zone queries repeat work whose answer they already have. When most points of a zone are taken, choosing a random free guard point looks the same taken points up again and again. The check whether a position is too far outside the zone measures every volume even after one is already within the allowance, and for a spherical zone it works out the same distance twice. These queries serve guards and their brains while the game runs, so they should do less work. Results must stay exactly as they are, including which point a seeded run picks and how many random draws it uses.

Two queries in this class do more work than their answers need. `GetRandomUnoccupiedGuardPoint` resolves GUIDs through `FindGuardPoint` for indices it has already resolved, and `IsPointTooFarOutsideGuardZone` goes on measuring once the answer is settled. The brain asks the second one with its actor's position and margin, probably on every update, and the behaviours reach the first one when a guard needs somewhere to walk. I want both cheaper without a visible difference in what they return.

`GetRandomUnoccupiedGuardPoint` first walks the guard points in order until `IsFree` accepts one. It keeps the pointer to that node but not its index, and it forgets that every index before it was refused. The draw loop then takes up to `RANDOM_DRAWS` indices, which is 64, and calls `FindGuardPoint` for each one. In a crowded zone most draws land on taken points, and many of them land on the same taken points repeatedly.

Take a zone of 6 points where only index 4 is free. The ordered pass makes 5 lookups, for indices 0 to 4. If the draws modulo 6 then give 1, 2, 1 and 4, the present loop makes 4 more lookups, 9 in all, although the ordered pass has already answered all four. In the worst case all 64 draws miss, and the function pays for 64 extra lookups before it falls back to `pxFirstFree`.

So I keep the index of the first free point as `uFirstFree`. A draw equal to it returns `pxFirstFree` directly, and a draw below it is known to be taken or gone. Only a draw above it can need a lookup, and if that lookup fails I remember the index for the rest of the call. In the example the total becomes 5 lookups and the same node is returned. If index 0 is the only free one and the draws give 1, 3, 1, 3 and 0, the count falls from 6 lookups to 3.

The memory is a small local class holding one 64-bit word, one bit per index. I prefer that to an allocated array because the query should not touch the heap. An index of 64 or more is simply not remembered: `Add` ignores it, `Has` answers false, and the point is looked up again as it is today. The guard on the index also keeps the shift defined. For zones of up to 64 points, no index is looked up more than once in a call.

The obvious alternative is to gather the free points into a list and make a single draw from it. That would be simpler, but it changes the results. `s_xSeededGenerator` would advance once instead of once per miss, and the remainder would be taken over a different count, so a seeded run would pick other points and everything drawn later would shift. I therefore keep the loop, the bound, the generator call and the remainder exactly as they are, and skip only the lookup. Resolving all points up front is also out, because with a mostly free zone the present code usually needs only a couple of lookups.

Remembering a refusal is safe only while the occupied flags and the node list stay put. Within this call nothing but lookups and random draws runs, so the answer cannot change between two draws unless another thread alters nodes, which is probably not how the server side works. Nothing is kept after the function returns, so a point freed later is seen by the next query. I say so in the comment at the top, which explains why GUIDs are resolved afresh.

In `IsPointTooFarOutsideGuardZone` the volume branch computes `CalcMinVectorIntoVolume` for every volume, keeps the smallest squared length, and only then compares it with `fAllowed * fAllowed`. The function needs a yes or no, not the minimum. As soon as one squared length is at most the squared allowance, the minimum is too, and the answer is false. With squared distances 4, 900 and 1600 and an allowance of 3, the present code measures all three and finds that 4 is not above 9. The new loop stops after the first.

I considered dropping the `IsPointInsideGuardZone` call from the volume branch as well, since the vector should be zero for a point inside. I leave it in. `Contains` is probably the cheaper of the two tests, so a guard standing in the second or third volume would otherwise pay more than today, and the result would rest on both functions agreeing to the last bit. With the call kept, the volume branch never makes more volume tests than it does now.

The bounds need care. The present code returns true only when the best value is strictly above the squared allowance, so equality must return false, hence `<=` in the loop. If no volume qualifies, or there are none, the old minimum is either its start value of `1.0e38f` or something above the squared allowance. Returning `fAllowedSquared < 1.0e38f` gives the same answer in both situations, including for an enormous allowance and for a NaN one, where the comparison is false before and after.

For a sphere, the present code subtracts the positions and sums the squares inside `IsPointInsideGuardZone`, then does the same again in `Length`. I compute the squared distance once, compare it with the squared radius, and take `std::sqrt` of it only for a point outside. `Length` is itself the square root of `LengthSquared`, so the value is the same. At distance 12 with radius 10, 144 is not below 100, the root gives 2 outside, and an allowance of 3 accepts it, just as now. Comparing squares of radius plus allowance would avoid the root, but it could round differently at the edge. The price is that the sphere comparison now stands in two functions, which I accept for one short expression.

Tests should pin results rather than speed. For the random query, I would reset the seeded generator, occupy most points, and check both the chosen node and the generator's state afterwards against the plain redraw rule, with one zone of more than 64 points. For the distance check, I would cover a squared distance exactly equal to the squared allowance, a near volume listed last, a volume zone without volumes, and a sphere point just inside, on and beyond the margin.

@@ -1,7 +1,8 @@
 /*
  * Tells which guard point of a zone is free and whether a position lies inside the zone or too far
  * outside it. Guard points are kept as GUIDs and looked up again for each query, so a point that
- * has gone is passed over rather than left as a stale pointer. The area is either a set of
+ * has gone is passed over rather than left as a stale pointer. A query may remember which points
+ * it has found taken, but only until it returns. The area is either a set of
  * oriented volumes or a sphere around the node, and m_bUsesVolumes decides which one the position
  * tests use. Loading and saving share one description, with the arrays lent to the Record by
  * swapping.
@@ -16,6 +17,25 @@
 #include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// The guard point indices that one query has already found taken or gone, one bit each. Indices
+// from 64 on are not remembered, so such a point is looked up again each time it is drawn.
+class Orvan_TakenPoints
+{
+public:
+    void Add(u32 uIndex)
+    {
+        if (uIndex < 64)
+            m_uBits |= static_cast<u64>(1) << uIndex;
+    }
+    bool Has(u32 uIndex) const { return uIndex < 64 && ((m_uBits >> uIndex) & 1) != 0; }
+
+private:
+    u64 m_uBits = 0;
+};
+} // namespace
 
 Orvan_Hashed_List<Orvan_ServerNode_GuardZone> Orvan_ServerNode_GuardZone::s_xGuardZoneList(4);
 
@@ -139,19 +159,32 @@
     Orvan_ServerEntity_Node* pxFirstFree = nullptr;
     // This pass shows that a free point exists before any draw and also keeps uCount above 0 for
     // the remainder below. IsFree is handed the lookup result directly, so it must accept null.
-    for (u32 i = 0; i < uCount && !pxFirstFree; ++i)
-        if (Orvan_ServerEntity_Node* pxPoint = FindGuardPoint(m_auGuardPoints[i]); IsFree(pxPoint))
-            pxFirstFree = pxPoint;
-    if (!pxFirstFree)
+    // Every index before uFirstFree is then known to be taken or gone.
+    u32 uFirstFree = 0;
+    for (; uFirstFree < uCount; ++uFirstFree)
+    {
+        pxFirstFree = FindGuardPoint(m_auGuardPoints[uFirstFree]);
+        if (IsFree(pxFirstFree))
+            break;
+    }
+    if (uFirstFree == uCount)
         return nullptr;
     // Drawing again until a free point comes could go on for ever: after a
     // bounded number of draws the first free point is taken.
+    Orvan_TakenPoints xTaken;
     for (u32 uDraw = 0; uDraw < RANDOM_DRAWS; ++uDraw)
     {
         // With 5 points a draw of 13 gives index 3. A point listed twice is drawn twice as often.
         const u32 uIndex = Orvan_Random::s_xSeededGenerator.GetRandom31() % uCount;
+        if (uIndex == uFirstFree)
+            return pxFirstFree;
+        // A point known to be taken still uses up its draw, which keeps the seeded sequence, but
+        // it is not looked up again.
+        if (uIndex < uFirstFree || xTaken.Has(uIndex))
+            continue;
         if (Orvan_ServerEntity_Node* pxPoint = FindGuardPoint(m_auGuardPoints[uIndex]); IsFree(pxPoint))
             return pxPoint;
+        xTaken.Add(uIndex);
     }
     return pxFirstFree;
 }
@@ -202,27 +235,31 @@
 
 bool Orvan_ServerNode_GuardZone::IsPointTooFarOutsideGuardZone(const Orvan_Vector_3& xPoint, float fAllowed) const
 {
-    if (IsPointInsideGuardZone(xPoint))
-        return false;
     if (m_bUsesVolumes)
     {
-        // Without volumes this start value remains, and the point counts as too far for any
-        // ordinary allowance.
-        float fBest = 1.0e38f;
+        if (IsPointInsideGuardZone(xPoint))
+            return false;
+        // Both sides are squared: a nearest way in of (3, 4, 0) gives 25, too far for an allowance
+        // of 4 (16) but not for 5 (25). fAllowed must not be negative, as squaring would lose the
+        // sign.
+        const float fAllowedSquared = fAllowed * fAllowed;
         for (const Orvan_OrientedVolume& rxVolume : m_axVolumes)
         {
             Orvan_Vector_3 xInto;
             rxVolume.CalcMinVectorIntoVolume(xPoint, xInto);
-            const float fDistance = xInto.LengthSquared();
-            if (fDistance < fBest)
-                fBest = fDistance;
+            // One volume within the allowance settles the answer; the others need no measuring.
+            if (xInto.LengthSquared() <= fAllowedSquared)
+                return false;
         }
-        // Both sides are squared: a nearest way in of (3, 4, 0) gives 25, too far for an allowance
-        // of 4 (16) but not for 5 (25). fAllowed must not be negative, as squaring would lose the
-        // sign.
-        return fBest > fAllowed * fAllowed;
-    }
+        // No volume is near enough, or there are none: the point counts as too far for any
+        // ordinary allowance.
+        return fAllowedSquared < 1.0e38f;
+    }
+    // The same squared distance serves the inside test and the distance from the surface.
+    const float fDistanceSquared = (xPoint - GetPosition()).LengthSquared();
+    if (fDistanceSquared < m_fRadius * m_fRadius)
+        return false;
     // Measured from the sphere's surface: at distance 12 with radius 10 the point is 2 outside,
     // which an allowance of 3 accepts.
-    return (xPoint - GetPosition()).Length() - m_fRadius > fAllowed;
-}
+    return std::sqrt(fDistanceSquared) - m_fRadius > fAllowed;
+}
